The open treasure box picture does not look like a solid chest. There is a strip between the raised lid and the body where nothing is painted, so whatever lies behind the picture shows through around the coins. The coins also lie over the front edge of the chest instead of sitting inside it, and the lock sticks up above the rim across them. Please make the open box read as a chest with a dark interior, coins heaped behind its front wall and the lock on that wall. Its size and the closed box's look should stay as they are.

The open and closed chests share one case. It paints the body panel first, then the gold bands, then either the open lid with its coins or the closed lid, and finally the lock. That order suits the closed chest, where the lid really does lie over the top of the body. It is wrong for the open one, because the lid and the coins are behind the front wall and should be painted before it.

The see-through strip follows from the coordinates. The open picture is 80 x 72, so bodyTop is 32.4. The open lid starts at y 2 and is bodyTop - 8 high, which is 24.4, so it ends at 26.4. The body starts at 32.4, and the 6 pixels between them get no fill of their own. Only the coins and the top of the lock fall there, and the coins are ellipses in two staggered rows, so they cannot close the strip.

Take the pixel at (24, 30). The low coin with i = 0 spans x 10 to 22, the next low coin with i = 2 starts at x 27, and the raised coin with i = 1 ends at y 28.4. Even with the 1-pixel outline none of them reaches that pixel, so today it stays transparent and the table shows through the chest. The pixel at (8, 29) is empty for a simpler reason: it is left of every coin and below the lid. With a dark interior painted from bodyTop - 12 to bodyTop + 4 across the lid's width, both pixels become dark brown.

The low coins end at bodyTop + 1, and because they are painted after the body they overlap its front edge. Painting the open lid, interior and coins first lets the body cover that overlap, so the coins appear to rise from inside. I also draw the raised row before the low row. At present the single loop alternates between them, so a raised coin covers the low coin on its left and is covered by the one on its right, which gives no consistent depth. Every coin keeps its position and size.

The interior deliberately overlaps both neighbours. It starts 6 pixels above the lid's lower edge, which matches the lid's corner radius, so the rounded lower corners leave no notches. It ends 4 pixels below bodyTop, where the body painted afterwards hides it. Stretching the lid down to the body would also close the strip, but it would put lit lid wood behind the coins and leave them lying over the front edge. Filling the strip after the body would need exact edges and could leave an antialiased seam, so painting from back to front is the better choice.

The lock needs its own correction. Its plate starts at bodyTop - 4, which straddles the seam on the closed chest but on the open one juts 4 pixels above the rim and across the coins. On the open chest I start it at bodyTop + 3, so it runs from 35.4 to 47.4 on the front wall. The keyhole follows at 5 pixels below the plate's top, which for the closed chest is still bodyTop + 1.

The closed chest keeps its sequence of body, body bands, lid, lid bands and lock, with the same coordinates, so its picture should not change. The three light strokes on the open lid also stay where they are. They cover roughly y 7 to 17, above both the interior and the coins, so the new order does not hide them.

A test can take the BoxOpen picture from ImageStore at scale 1, check that it is still 80 x 72, and check that the pixels at (24, 30) and (8, 29) are opaque, since both have zero alpha today. It should also check that BoxClosed is still 60 x 54. If there are stored reference pictures of the open box, which I still have to check, they need renewing. Whether the heap looks right is best judged by eye.

@@ -573,6 +573,25 @@
       const QColor wood(150, 82, 30), woodDark(90, 44, 12), gold(250, 200, 60), goldDark(160, 110, 20);
       // The body starts 45% down: 24.3 on the closed chest, 32.4 on the open one.
       const qreal bodyTop = h * 0.45;
+      if (open) {
+        // What lies behind the front wall is painted first, from back to front: the lid thrown
+        // back, the dark inside and the coins. The body then covers their lower edges.
+        GlossyPanel(p, QRectF(6, 2, w - 12, bodyTop - 8), 6, wood.lighter(130), wood, woodDark, 1.2);
+        // The inside overlaps the lid's rounded lower corners and reaches 4 pixels behind the body,
+        // so nothing shows through between the two.
+        p.setPen(QPen(woodDark, 1.2));
+        p.setBrush(woodDark.darker(180));
+        p.drawRect(QRectF(6, bodyTop - 12, w - 12, 16));
+        p.setPen(QPen(goldDark, 1));
+        p.setBrush(gold);
+        // Seven coins in two staggered rows; the raised back row (odd i) goes first.
+        for (int row = 1; row >= 0; --row) {
+          for (int i = row; i < 7; i += 2)
+            p.drawEllipse(QRectF(10 + i * 8.5, bodyTop - 8 - row * 5, 12, 9));
+        }
+        p.setPen(QPen(QColor(255, 250, 200), 2));
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(20 + 18 * i, 8), QPointF(24 + 18 * i, 16));
+      }
       // The chest's body with its metal bands.
       GlossyPanel(p, QRectF(2, bodyTop, w - 4, h - bodyTop - 2), 4, wood.lighter(120), wood, woodDark, 1.2);
       p.setPen(Qt::NoPen);
@@ -580,16 +599,8 @@
       // Bands at 20% and 72% of the width, each 8% wide: on the closed chest x 12 and 43.2, 4.8
       // wide.
       for (qreal x : {w * 0.2, w * 0.72}) p.drawRect(QRectF(x, bodyTop, w * 0.08, h - bodyTop - 2));
-      if (open) {
-        // The lid thrown back and the coins heaped inside.
-        GlossyPanel(p, QRectF(6, 2, w - 12, bodyTop - 8), 6, wood.lighter(130), wood, woodDark, 1.2);
-        p.setPen(QPen(goldDark, 1));
-        p.setBrush(gold);
-        for (int i = 0; i < 7; ++i)
-          p.drawEllipse(QRectF(10 + i * 8.5, bodyTop - 8 - (i % 2) * 5, 12, 9));
-        p.setPen(QPen(QColor(255, 250, 200), 2));
-        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(20 + 18 * i, 8), QPointF(24 + 18 * i, 16));
-      } else {
+      if (!open) {
+        // The closed lid lies over the body's upper edge, so it comes after the body.
         GlossyPanel(p, QRectF(2, 4, w - 4, bodyTop - 2), 10, wood.lighter(140), wood, woodDark, 1.2);
         p.setPen(Qt::NoPen);
         p.setBrush(gold);
@@ -599,10 +610,12 @@
       // The lock.
       p.setPen(QPen(goldDark, 1));
       p.setBrush(gold);
-      // The lock is centred and straddles the line between lid and body.
-      p.drawRoundedRect(QRectF(w / 2.0 - 6, bodyTop - 4, 12, 12), 2, 2);
+      // The lock is centred. It straddles the line between lid and body on the closed chest and
+      // sits on the front wall of the open one, clear of the coins.
+      const qreal lockTop = open ? bodyTop + 3 : bodyTop - 4;
+      p.drawRoundedRect(QRectF(w / 2.0 - 6, lockTop, 12, 12), 2, 2);
       p.setBrush(woodDark);
-      p.drawEllipse(QPointF(w / 2.0, bodyTop + 1), 1.8, 1.8);
+      p.drawEllipse(QPointF(w / 2.0, lockTop + 5), 1.8, 1.8);
       break;
     }
     default:
